Destroying an object does not finish the job when its own callbacks change it. A component added to the dying object in OnDisable wakes and later gets OnDestroy, but never OnDisable. A component or child added or moved in during OnDestroy is freed with neither call and without leaving the update lists. Such late arrivals should get the same teardown as the rest of the tree, and callbacks that keep adding more must not hang the frame. Delayed calls requested while a single component is being destroyed should also be cancelled with it.

DestroyNow makes two passes over the tree. First it calls DisableTree, which collects the components, stops their routines and delayed calls, and runs OnDisable. Then it collects the tree a second time, sets destroyed_ on each component and calls OnDestroy, and finally unregisters what it collected. The comment on the second collection says that OnDisable may have added or moved components and children, so changes during teardown are expected, but the handling stops halfway.

The first gap concerns components that arrive during OnDisable. On an active object, AddComponent runs Awake and OnEnable before it returns, so the newcomer has enabledCalled_ set. DisableTree has already made its list and does not visit it. The second collection does find it, but that loop only looks at destroyed_ and awoken_, so it goes straight to OnDestroy. GameObject.h promises OnDisable where enabled, and OnDestroy, on each component, and this one misses the first of the two.

The second gap concerns anything that arrives during OnDestroy. By then the second list is also fixed. A component or child added at that point, or moved in from elsewhere, is in neither list, so it gets no OnDisable, no OnDestroy and no Unregister, yet it is freed with the tree. A component that subscribes to something in OnEnable and unsubscribes in OnDisable would leave that subscription behind.

The missing Unregister may be worse than the missing callbacks. The update lists hold plain Component pointers, and Unregister is what empties a slot. Whether the Component destructor also clears the slot still has to be checked. I do not want DestroyNow to depend on that, because it already unregisters every component it knows about, and the late ones deserve the same.

Take an object whose component A adds a component B in OnDisable. Today DisableTree lists A but not B, and A's OnDisable wakes B. The second collection holds A and B, and both get OnDestroy. B's sequence is Awake, OnEnable, OnDestroy. With the new code the destroy loop sees that B still has enabledCalled_ set, clears it, calls OnDisable and only then sets destroyed_ and calls OnDestroy. B's sequence becomes Awake, OnEnable, OnDisable, OnDestroy, while A's calls are unchanged.

Now let A add B in OnDestroy instead. Today B gets Awake and OnEnable, and then it is freed. With the new code the first round destroys A, and the check at its end finds B with destroyed_ still false. The second round runs DisableTree, which gives B its OnDisable, and then B gets OnDestroy and is unregistered. A is skipped because its destroyed_ is already true. The next check finds every component destroyed, so there is no third round.

I considered a single extra pass after OnDestroy, but B's own OnDestroy could add a component C, and the same hole would open one level deeper. Repeating until the tree holds no undestroyed component is the form that matches the problem. ApplyDestroys already works this way for destroys requested by OnDestroy, so the idea is familiar here.

Refusing additions to an object that is being destroyed would be the other way out. That would have to happen where components are attached, and AddComponent returns a reference, so it has nothing sensible to return for a refusal. Code that adds a component during teardown today would also break. Completing the teardown is compatible with such code.

Each round starts with DisableTree rather than relying on the check inside the destroy loop alone. That keeps the existing rule for a whole subtree added by a callback: its routines and delayed calls stop first, then its OnDisable calls run, and only then the OnDestroy calls. Running DisableTree again over components that are already destroyed does no harm, since their enabledCalled_ is false and they should have no routines left anyway.

A component whose OnDestroy always adds another of its own type would make an unbounded loop. ApplyDestroys stops after 64 rounds, so I give that number a name, kMaxDestroyRounds, and use it in both places. If DestroyNow reaches the limit, the components left over get no more callbacks, but they are marked destroyed, their routines and delayed calls are stopped, and they are unregistered before the tree is freed.

The weak references still matter. A callback may free the object, so self is tested after DisableTree and again after the cleanup loop in each round. A late component's OnDisable is one more callback inside the destroy loop, so its Ref is tested before the component is touched again. The final check walks plain pointers, which is safe because it calls nothing.

The walk over the tree is currently written out in both DisableTree and DestroyNow, and the repeated check would need it again. I put it in a small function, TreeObjects, which needs only the public children() accessor and returns parents before children, in list order. The order of callbacks for a tree that nobody changes therefore stays as it is. The extra cost for such a tree is one more walk per destroyed object, without any calls.

DestroyComponentNow has a smaller form of the same flaw. It cancels delayed calls before OnDisable, and after OnDestroy it stops routines again but does not cancel delayed calls again. An Invoke made in either callback stays in the scheduler after its owner is gone. The entry's weak reference probably keeps it from running, but the entry also keeps the owner's raw address, which a later component could reuse. Cancelling once more before Unregister closes that, as DestroyNow already does.

Tests should record the callback order for both examples through Destroy and Frame(), and expect exactly one OnDisable and one OnDestroy for B. A child object created under the dying object in OnDestroy should give the same result. A component that adds its own type in every OnDestroy should let Frame() return, and later frames should not update any of them. Objects that a callback moves out of the tree during OnDestroy are a separate question: the list for that round still holds them, as it does today.

@@ -5,7 +5,8 @@
  * destruction and applies scene loads. Callbacks may add, disable or destroy almost anything at
  * any moment, so the code walks snapshots of weak references, sets state flags before it calls
  * out, and empties list slots instead of erasing them. The update lists are closed up at the end
- * of a frame, when nothing is walking them.
+ * of a frame, when nothing is walking them. A dying object is torn down in rounds, because its own
+ * callbacks may still add to it.
  */
 #include "engine/core/Engine.h"
 
@@ -26,6 +27,24 @@
 // Absorbs rounding in summed times: with a step of 0.02, an accumulator of 0.0199999995 still
 // counts as a full step instead of slipping to the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+// Callbacks run by a destroy may cause more destroying. The work is repeated at most this often, so
+// callbacks that always cause more cannot hang the frame.
+constexpr int kMaxDestroyRounds = 64;
+
+// The object and everything below it, parents first and children in list order. These are plain
+// pointers, so the result is good only until the next callback runs.
+std::vector<GameObject*> TreeObjects(GameObject& root) {
+    std::vector<GameObject*> objects;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        objects.push_back(o);
+        const auto& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+    }
+    return objects;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -373,7 +392,7 @@
 
 void Engine::ApplyDestroys() {
     // OnDestroy may destroy more: repeat until nothing due is left.
-    for (int round = 0; round < 64 && !pendingDestroys_.empty(); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && !pendingDestroys_.empty(); ++round) {
         std::vector<PendingDestroy> due, later;  // the reused buffers, moved in and back out
         due.swap(dueDestroys_);
         later.swap(laterDestroys_);
@@ -407,13 +426,8 @@
 
 void Engine::DisableTree(GameObject& root) {
     std::vector<Ref<Component>> comps;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    for (GameObject* o : TreeObjects(root))
         for (auto& c : o->components_) comps.emplace_back(c.get());
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
     // Routines and delayed calls stop across the whole tree before the first OnDisable runs.
     for (auto& ref : comps)
         if (Component* c = ref.get()) {
@@ -432,33 +446,54 @@
 void Engine::DestroyNow(GameObject& object) {
     Ref<GameObject> self(&object);
     object.destroying_ = true;
-    DisableTree(object);
-    // A callback may already have freed the object, in which case nothing is left to do.
-    if (!self) return;
-    // Collected again, because OnDisable may have added or moved components and children.
-    std::vector<Ref<Component>> comps;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->destroying_ = true;
-        for (auto& c : o->components_) comps.emplace_back(c.get());
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
-    for (auto& ref : comps) {
-        Component* c = ref.get();
-        if (!c || c->destroyed_) continue;
-        c->destroyed_ = true;
-        // A component that never woke gets no OnDestroy.
-        if (c->awoken_) c->OnDestroy();
-    }
-    for (auto& ref : comps)
-        if (Component* c = ref.get()) {
-            c->StopAllCoroutines();  // routines started during OnDisable/OnDestroy
-            scheduler_.CancelInvokes(*c, nullptr);
-            Unregister(*c);
-        }
-    if (!self) return;
+    // OnDisable and OnDestroy may add components and children or move some in, so the tree is gone
+    // through again until every component in it has been destroyed.
+    bool unfinished = true;
+    for (int round = 0; unfinished && round < kMaxDestroyRounds; ++round) {
+        DisableTree(object);
+        // A callback may already have freed the object, in which case nothing is left to do.
+        if (!self) return;
+        // Collected again, because OnDisable may have changed the tree.
+        std::vector<Ref<Component>> comps;
+        for (GameObject* o : TreeObjects(object)) {
+            o->destroying_ = true;
+            for (auto& c : o->components_) comps.emplace_back(c.get());
+        }
+        for (auto& ref : comps) {
+            Component* c = ref.get();
+            if (!c || c->destroyed_) continue;
+            // Enabled after DisableTree made its list, so its OnDisable is still due.
+            if (c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->OnDisable();
+                if (!ref) continue;
+            }
+            c->destroyed_ = true;
+            // A component that never woke gets no OnDestroy.
+            if (c->awoken_) c->OnDestroy();
+        }
+        for (auto& ref : comps)
+            if (Component* c = ref.get()) {
+                c->StopAllCoroutines();  // routines started during OnDisable/OnDestroy
+                scheduler_.CancelInvokes(*c, nullptr);
+                Unregister(*c);
+            }
+        if (!self) return;
+        unfinished = false;
+        for (GameObject* o : TreeObjects(object))
+            for (auto& c : o->components_)
+                if (!c->destroyed_) unfinished = true;
+    }
+    if (unfinished) {
+        // The limit was reached: the rest is freed without callbacks, but the engine lets go of it.
+        for (GameObject* o : TreeObjects(object))
+            for (auto& c : o->components_) {
+                c->destroyed_ = true;
+                c->StopAllCoroutines();
+                scheduler_.CancelInvokes(*c, nullptr);
+                Unregister(*c);
+            }
+    }
     // Detach from wherever it is now (a callback may have moved it) and free the tree.
     std::unique_ptr<GameObject> owned;
     if (GameObject* parent = object.parent_) {
@@ -484,6 +519,7 @@
     c.destroyed_ = true;
     if (c.awoken_) c.OnDestroy();
     c.StopAllCoroutines();
+    scheduler_.CancelInvokes(c, nullptr);  // delayed calls asked for during OnDisable/OnDestroy
     Unregister(c);
     auto& list = c.gameObject_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
